The sheet plan tests only ever give a scene one file to read as it is built, although a load should wait until all of a scene's files are there. Cover a scene that reads two files arriving one after the other, so that opening it too early is caught.

The plans table in SetUp has one entry with anything in its files list, "c+file", and that list holds only tables.txt. SceneSheets in Engine.h says that a load waits until the files are all there, but one file cannot show this. With a single entry, "any file is there", "the first file is there" and "all files are there" give the same answer, so a regression from the last to either of the others would go unnoticed.

I add a plan, "c+files", which needs c.png and reads tables.txt and words.txt. A separate entry is better than a second file in "c+file", because that would change what the single-file scene expects and lose the simple case. The loop below the table registers a builder for each plan, so the new scene needs no further set-up. Neither file is a sheet, so the scene still shows just the picture from c.png.

The new test shows "ab", asks for "c+files" and writes the files one at a time. tables.txt, the first in the list, arrives first, because that order exposes a check that stops at the first entry. With tables.txt there and words.txt absent, an any-file or first-file check says the load can go ahead. The test requires loadWaiting() to stay true, the scene to remain "ab" after a step, and the card to stay up. Once words.txt is written, the wait ends, and the next step opens the scene. The opposite arrival order is not covered, so a check of the last entry alone would still pass.

The loading card's share is worth pinning too, since the renderer's needed list holds both sheets and files. With c.png in and both files missing, one of three items is present, so artShare() should be 1/3. After tables.txt it should be 2/3. These values show that each file counts separately, whereas a scene with one sheet and one file can only show a half while it waits. EXPECT_FLOAT_EQ leaves room for rounding in the thirds. Each stream is a temporary that closes at the end of its statement, so the next check meets a complete file.

@@ -55,7 +55,8 @@
         }
         // Each scene shows one picture of every sheet its plan names.
         plans = {{"ab", {{"a.png"}, {"b.png"}}}, {"c", {{"c.png"}, {}}}, {"cd", {{"c.png", "d.png"}, {}}},
-                 {"a+d", {{"a.png"}, {"d.png"}}}, {"c+file", {{"c.png"}, {}, {(dir / "tables.txt").string()}}}};
+                 {"a+d", {{"a.png"}, {"d.png"}}}, {"c+file", {{"c.png"}, {}, {(dir / "tables.txt").string()}}},
+                 {"c+files", {{"c.png"}, {}, {(dir / "tables.txt").string(), (dir / "words.txt").string()}}}};
         for (const auto& [scene, plan] : plans) {
             // The builder runs at load time, after this loop has ended, so it carries its own copy
             // of the plan.
@@ -169,5 +170,28 @@
     EXPECT_EQ(held(shot), Names{"c.png"});
 }
 
+TEST_F(SheetPlanRender, ALoadWaitsUntilAllTheFilesItsSceneReadsAreThere) {
+    Offscreen shot(dir.string(), 192, 108);
+    ASSERT_TRUE(engine.loadNow("ab"));
+    shot.render(engine);
+    ASSERT_TRUE(engine.requestLoad("c+files"));
+    engine.step(1.f / 60.f);
+    shot.render(engine);
+    EXPECT_FLOAT_EQ(shot.renderer()->artShare(), 1.f / 3.f) << "its sheet is in, its two files are not";
+    std::ofstream(dir / "tables.txt") << "x";
+    EXPECT_TRUE(engine.loadWaiting()) << "one file is still to come";
+    engine.step(1.f / 60.f);
+    shot.render(engine);
+    EXPECT_EQ(engine.scene()->name(), "ab");
+    EXPECT_TRUE(shot.renderer()->veiled());
+    EXPECT_FLOAT_EQ(shot.renderer()->artShare(), 2.f / 3.f);
+    std::ofstream(dir / "words.txt") << "x";
+    EXPECT_FALSE(engine.loadWaiting());
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(engine.scene()->name(), "c+files");
+    shot.render(engine);
+    EXPECT_FALSE(shot.renderer()->veiled());
+}
+
 }  // namespace
 }  // namespace posy::sdl
